The change-mark rules in the networked object code are written out twice. Setting a transform's position and setting its rotation repeat the same compare, store and mark steps. Marking a property and asking whether it is marked each work out the root entry for themselves. Listing changed properties and listing unsent ones walk the marks in two separate loops. A correction to one copy can easily miss the other, and then a connection could miss a change. State each of these rules once, and keep results, order and exceptions exactly as they are for callers.

The marks decide what gets replicated. `markChanged` gives a property the next number from `lastChange`, and `unsentProperties` compares those numbers with what a connection was last sent. The rules are short, but three of them exist in two copies. I want each rule to have one home, with no difference in behaviour that a caller could observe.

The first pair is `setPosition` and `setRotation`. Both copy the old value, overwrite the slot, and call `markChanged(property_)` if `differs` reports a difference. Only the slot, the type and the form of the difference test vary: position passes `true` as the third argument, and rotation uses the two-argument overload. The comment explaining why the copy comes first sits in `setPosition` alone, although `setRotation` depends on the same ordering.

The second pair is the index calculation. `markChanged` and `isChanged` both add `offsets_.property` to the object's own property number and cast the sum to `std::size_t`. If the two ever disagreed, an object would set one entry and query another. The third pair is the scan: `changedProperties` collects indices whose mark is not 0, while `unsentProperties` collects indices whose mark is above the sent number, using 0 when the connection has no record.

These two scans are really one. The marks are unsigned 64-bit numbers, so `changes[i] != 0` and `changes[i] > 0` mean the same thing. The changed properties are therefore the unsent properties of a connection that has no record. `marksAbove` takes the marks and a pointer to a sent record, and a null pointer stands for "everything counts as 0". `changedProperties` passes null, and `unsentProperties` passes the record it found, or null.

Take marks of 0, 5 and 3 with a sent record of 0, 3 and 3. Today `changedProperties` gives 1 and 2, and `unsentProperties` gives only 1, because 5 exceeds 3 while 3 does not exceed 3. With the shared scan, the null case compares against 0 and again gives 1 and 2, and the record case again gives 1. A connection without a record gets 1 and 2 from both versions. The order stays ascending, because the loop still runs upwards from 0.

I considered having `changedProperties` call `unsentProperties` with a made-up connection, but that would rely on an id that no real peer uses. A callable that returns the threshold for each index would also work, but it is more machinery than two callers need. A nullable pointer says directly that there may be no record, and it avoids building a vector of zeros just to compare against it.

For the setters, `writeSlot` stores the value and marks the property if its `changed` argument is true. The setters evaluate `differs` in the argument list, so the comparison with the old value finishes before the function body overwrites the slot. That makes the explicit copy unnecessary. The ordering still matters, so the explanation moves to the helper, where it covers both setters.

I keep the difference test outside `writeSlot` on purpose. If the helper called `differs` itself, it would need to know that position uses the strict form, either through an extra parameter or a special case for `Vec3`. Losing that `true` would silently turn the position test into the non-strict one, which ignores small movements. Leaving the test at each call site keeps the only real difference between the two setters in plain sight.

Suppose a position slot holds zero and the caller sets (1, 0, 0). Both versions find a difference, store the vector and mark the property. If the caller sets (1, 0, 0) again, both versions still write the slot but make no mark, so `lastChange` does not move. The unconditional write needs preserving: whenever the test finds no difference, the slot must still end up with exactly the value that was passed in.

The index rule becomes `markIndex`, which takes the offsets and the object's own property number. For property 1 of an object at property offset 3 it gives 4, as both expressions do today. I leave `.at` and the pre-increment of `lastChange` in `markChanged`, so an out-of-range property still throws `std::out_of_range` there, and the increment keeps its place in the same assignment. In `isChanged` the bounds check also stays with the access. The fuzzer passes property numbers to `markChanged`, so I don't want the failure path to shift.

All three helpers fit in an unnamed namespace in this source file, because they need only public members of `NetworkObject` and the public `ObjectStorage` data. The class declaration can stay as it is, and so can every signature. `writeSlot` is a template because it serves both `Vec3` and `Quat`; assigning the typed value to the slot matches what the setters do now and avoids building a temporary `Value` for the call. `unsentProperties` still looks the record up without creating one, so asking about a new peer leaves the stored state alone.

Tests should pin down behaviour, not the helpers. Useful checks are that setting an equal position or rotation adds no mark, that a change after `markSent` makes the property due again for that connection, and that a connection with no record gets exactly what `changedProperties` returns. A child object with a nonzero property offset should see its own mark through `isChanged`, while the root lists it under the shifted number. All of these hold under the present code, so they would show whether the shared versions stay faithful to it.

@@ -12,6 +12,38 @@
 #include "platform/net/entity.h"
 
 namespace redline {
+
+namespace {
+
+// Turns an object's own numbering into the root's: property 1 of an object at property offset 3
+// has its mark in entry 4.
+std::size_t markIndex(const ObjectOffsets& offsets, int property) {
+    return static_cast<std::size_t>(offsets.property + property);
+}
+
+// Stores a value in one of the object's slots and marks the property if `changed`. The slot is
+// overwritten even when no mark is made, so the caller compares with the old value beforehand;
+// a test written in the argument list does.
+template <typename T>
+void writeSlot(NetworkObject& object, int slot, const T& value, int property, bool changed) {
+    object.slot(slot) = value;
+    if (changed) object.markChanged(property);
+}
+
+// Lists the properties whose mark is above the number in `sent`, in ascending order and numbered
+// within the root. Without a record every sent number counts as 0, which gives all the marked
+// properties, because a mark of 0 means never changed.
+std::vector<int> marksAbove(const std::vector<std::uint64_t>& changes, const std::vector<std::uint64_t>* sent) {
+    std::vector<int> properties;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::uint64_t lastSent = sent ? (*sent)[i] : 0;
+        // A mark of 5 against a sent number of 3 is due; once 5 is recorded it no longer is.
+        if (changes[i] > lastSent) properties.push_back(static_cast<int>(i));
+    }
+    return properties;
+}
+
+}  // namespace
 
 void NetworkObject::initialiseAsRoot() {
     forgetPreviousUse();
@@ -61,17 +93,11 @@
 }
 
 void TransformHandle::setPosition(Vec3 position) {
-    // Copied before the write, because the slot is overwritten even when no difference is found
-    // and no mark is made.
-    const Vec3 old = this->position();
-    object_->slot(slot_) = position;
-    if (differs(old, position, true)) object_->markChanged(property_);
+    writeSlot(*object_, slot_, position, property_, differs(this->position(), position, true));
 }
 
 void TransformHandle::setRotation(Quat rotation) {
-    const Quat old = this->rotation();
-    object_->slot(slot_ + 1) = rotation;
-    if (differs(old, rotation)) object_->markChanged(property_);
+    writeSlot(*object_, slot_ + 1, rotation, property_, differs(this->rotation(), rotation));
 }
 
 void NetworkObject::initialise(std::string path, NetworkObject& root, ObjectOffsets offsets) {
@@ -95,33 +121,21 @@
 
 void NetworkObject::markChanged(int property) {
     auto& s = storage();
-    // Turns an object's own numbering into the root's: property 1 of an object at property offset
-    // 3 marks entry 4.
-    s.changes.at(static_cast<std::size_t>(offsets_.property + property)) = ++s.lastChange;
+    s.changes.at(markIndex(offsets_, property)) = ++s.lastChange;
 }
 
 bool NetworkObject::isChanged(int property) const {
-    return storage().changes.at(static_cast<std::size_t>(offsets_.property + property)) != 0;
+    return storage().changes.at(markIndex(offsets_, property)) != 0;
 }
 
 std::vector<int> NetworkObject::changedProperties() const {
-    std::vector<int> changed;
-    const auto& changes = storage().changes;
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        if (changes[i] != 0) changed.push_back(static_cast<int>(i));
-    return changed;
+    return marksAbove(storage().changes, nullptr);
 }
 
 std::vector<int> NetworkObject::unsentProperties(const Connection& connection) const {
     const auto& s = storage();
     const auto record = s.sent.find(connection.id());
-    std::vector<int> unsent;
-    for (std::size_t i = 0; i < s.changes.size(); ++i) {
-        const std::uint64_t sent = record == s.sent.end() ? 0 : record->second[i];
-        // A mark of 5 against a sent number of 3 is due; once 5 is recorded it no longer is.
-        if (s.changes[i] > sent) unsent.push_back(static_cast<int>(i));
-    }
-    return unsent;
+    return marksAbove(s.changes, record == s.sent.end() ? nullptr : &record->second);
 }
 
 void NetworkObject::markSent(const Connection& connection, int absoluteProperty) {
